The copy and move tests leave much of the interface unexercised. They never pass a progress callback or a callback that makes room for the new file, never look at the reason a refused move gives, and never call RenameIfFree. A regression there could lose a replaced file or ignore a user's stop unnoticed. Please cover progress reports and stopping a copy, when room is made and what happens if that fails, for copies and moves and across file systems, the reasons of failed moves, and renaming only to a free name. Existing checks must stay.

The present tests treat CopyFileTo and MoveFileTo mostly as functions of two paths. The copy to a free name passes an empty Progress and asks for the source and target states, while the refusal loop, the full-disk block and the loop over declined moves pass nothing beyond the two paths. Everything that the optional arguments promise beyond those states is therefore unchecked here, and so is RenameIfFree.

These arguments matter because a caller uses them to protect data. MakeRoom exists so that an existing target can be moved out of the way at the one moment when its replacement is complete. If it ran too early, a later failure would leave the target's name empty. If it were skipped, the old file would be overwritten without having been kept. Neither mistake would fail any of the present checks in these places, because none of them supplies the callback.

I take every expectation from the contract in the platform header, not from a guess about the implementation. The header says that progress is told at least every 8 MiB, that answering false stops the copy, that room is made only when the target exists and its new content is complete, and that a failed move gives a reason. Where the contract is silent, for example on the exact text of a reason, I assert nothing.

For room I need a callback that behaves like a real caller. SetAside counts its calls, keeps a picture of the target's directory with each file's content, and then renames the target to another name. Its refuse flag makes it return a failure instead. Taking the picture inside the callback is the important part, since only there can a test see the order of events. Checking the directory after the call would show the same result whether room was made before or after the copying.

Many cases only need to know that room was not made, so CountingRoom just counts and reports success. I prefer it to SetAside in the loops, because their targets include a directory, a missing directory and an empty name, and a callback that renames such things would confuse the failure it is supposed to reveal.

The progress test copies 16777233 bytes, which is twice 8388608 plus 17. If the copy reports 8388608 and then 16777216, both steps are exactly 8 MiB, the rest is 17 bytes, and the checks hold. If it reported only once, at 16777216, the step would be too large and the number of calls too small. I do not require a final report equal to the file's size, because the contract does not promise one. The bound on the unreported rest is all that follows from it.

Stopping uses the same size, so the first report comes well before the end. The callback answers false at once, and I expect one call, a failed copy, no call for room and an unchanged listing. With a target holding "earlier copy", that text must survive; with a free name, nothing may appear. A much smaller file would be a poor choice, as the header does not guarantee that a copy below 8 MiB reports anything.

When room is made for a copy, the picture must hold the source, the old target with "earlier", and exactly one more name, which IsTemporaryName accepts. On POSIX I also compare that temporary file's content with the source, which shows that it is complete at that moment. On Windows I leave this one comparison out, since the copy may still hold a handle that keeps other readers away, and an unreadable file would look like an empty one.

A callback that fails needs its own test. With "earlier" at the target and a refusal from SetAside, the copy has to fail, the target has to keep "earlier", and the directory has to list the same two names. The last check matters most: at that point a whole temporary file exists, so this failure path is different from a write that breaks off halfway.

For moves the same questions have slightly different answers. Within one file system, room is made before the rename, so the picture must still contain a.txt beside the old b.txt. Afterwards b.kept holds "older b" and b.txt holds "a". Moving on to a free name must not call for room at all. A refusal must give Failed with a reason and leave both files alone.

Across file systems the move has to answer CopyInstead without asking for room, because the new content is not yet on the target's side. The copy that follows with the same callback then asks once. I test both calls in one sequence, since this is how a caller uses them, and an early request in the first call would leave the target's name empty while the copy is still running. A machine without a second file system skips this test, and says so.

The existing loops are the cheapest place for the negative cases. In the refusal loop I keep the plain call and repeat it with a counting callback, so each row also proves that no room is made for a copy that never happens. The loop over moves gets the same repetition and a reason. For the read-only target, for instance, the present line checks only that the result is Failed, while the new lines also require a non-empty reason and zero calls. For the CopyInstead rows I do not check the reason, because it is promised only for failures.

In the full-disk block, a third copy over the existing target runs with a counting callback. The file size limit of 1 MiB stops a source of 3 MiB, so the content never becomes complete and the count has to stay zero. The comparisons after the block then also cover this attempt. In the copy to a free name, I pass the counter as well, and the comment that calls the state of the finished copy the last argument has to change, because the callback now comes after it.

RenameIfFree differs from MoveFileTo in the one point that is easiest to break: it must not replace anything. Its test first aims at a taken name and expects Failed, a reason and both contents intact. It then renames to a free name and compares the FileState before and after, which shows that it is still the same file. A missing source has to fail with a reason, and another file system, where there is one, has to give CopyInstead and stay empty.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -85,6 +87,48 @@
   ::chmod(Path.c_str(), 0444);
 }
 #endif
+
+// The files of a directory with their contents, as Tree lists them.
+using Files = std::map<std::string, std::string>;
+
+// The longest way a copy may go without telling its progress.
+constexpr std::size_t ProgressStep = std::size_t{8} << 20;
+
+// Makes no room, only counts in Calls how often it was asked to.
+MakeRoom CountingRoom(int& Calls) {
+  return [&Calls] {
+    ++Calls;
+    return Outcome{};
+  };
+}
+
+// A caller that keeps the old target: asked to make room, it notes what the target's directory
+// holds at that moment and renames the target to Aside, or fails when told to refuse.
+class SetAside {
+ public:
+  SetAside(const std::string& Target, const std::string& Aside) : target(Target), aside(Aside) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Valid as long as this object lives.
+  MakeRoom Callback() {
+    return [this] {
+      ++calls;
+      seen = Tree(DirectoryOf(target));
+      if (refuse) return Outcome{"no room"};
+      std::error_code error;
+      fs::rename(PathOf(target), PathOf(aside), error);
+      return Outcome{error ? error.message() : ""};
+    };
+  }
+
+  bool refuse = false;
+  int calls = 0;
+  Files seen;  // at the latest call
+
+ private:
+  std::string target, aside;
+};
 
 // The source's mode (POSIX) is the copy's too; its read-only and hidden attributes
 // (Windows) are not.
@@ -120,9 +164,11 @@
 
       FileState copied;
       FileState copy, atTarget;
-      // The third argument receives the state of the source as it was copied, the last one the
-      // state of the finished copy.
-      ASSERT_TRUE(CopyFileTo(from, to, &copied, {}, &copy));
+      int rooms = 0;
+      // The third argument receives the state of the source as it was copied, the fifth one the
+      // state of the finished copy. Nothing is at the target, so no room has to be made.
+      ASSERT_TRUE(CopyFileTo(from, to, &copied, {}, &copy, CountingRoom(rooms)));
+      EXPECT_EQ(rooms, 0);
       ASSERT_TRUE(GetFileState(to, atTarget));
       EXPECT_EQ(copy, atTarget);  // the state the journal records is the file's own
       EXPECT_EQ(ReadFile(to), content);
@@ -182,6 +228,92 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 #endif
   EXPECT_EQ(Names(dir.path), (std::set<std::string>{"new", "old"}));
+}
+
+TEST(CopyFileToTest, TellsItsProgressInStepsOfAtMost8MiB) {
+  TempDir dir;
+  const std::string content = Pattern(2 * ProgressStep + 17);
+  WriteFile(dir / "big", content);
+  std::vector<unsigned long long> told;
+  const CopyProgress progress = [&told](unsigned long long Written) {
+    told.push_back(Written);
+    return true;
+  };
+  ASSERT_TRUE(CopyFileTo(dir / "big", dir / "copy", nullptr, progress));
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(dir / "copy") == content);
+
+  EXPECT_GE(told.size(), 2u);
+  unsigned long long before = 0;
+  for (const unsigned long long written : told) {
+    EXPECT_GE(written, before);
+    EXPECT_LE(written - before, ProgressStep);
+    before = written;
+  }
+  // The end itself need not be told, but no more than one step may be missing.
+  EXPECT_LE(before, content.size());
+  EXPECT_LE(content.size() - before, ProgressStep);
+}
+
+TEST(CopyFileToTest, AStoppedCopyLeavesNoPartialFileAndTheOldTargetIntact) {
+  TempDir dir;
+  // Long enough that the first report comes well before the end.
+  WriteFile(dir / "big", Pattern(2 * ProgressStep + 17));
+  WriteFile(dir / "existing", "earlier copy");
+  const std::set<std::string> before = Names(dir.path);
+  for (const char* name : {"existing", "new"}) {
+    SCOPED_TRACE(name);
+    int reports = 0, rooms = 0;
+    const CopyProgress stop = [&reports](unsigned long long) {
+      ++reports;
+      return false;
+    };
+    EXPECT_FALSE(
+        CopyFileTo(dir / "big", dir / name, nullptr, stop, nullptr, CountingRoom(rooms)));
+    EXPECT_EQ(reports, 1);  // stopped at the first answer
+    EXPECT_EQ(rooms, 0);    // the content never became complete
+    EXPECT_EQ(ReadFile(dir / "existing"), "earlier copy");
+    EXPECT_EQ(Names(dir.path), before);
+  }
+}
+
+// The old target may leave its place only when the new content lies complete beside it.
+TEST(CopyFileToTest, MakesRoomOnceTheNewContentIsComplete) {
+  TempDir dir;
+  const std::string content = Pattern(3 << 20);
+  WriteFile(dir / "new", content);
+  WriteFile(dir / "old", "earlier");
+  SetAside room(dir / "old", dir / "old.kept");
+  ASSERT_TRUE(CopyFileTo(dir / "new", dir / "old", nullptr, {}, nullptr, room.Callback()));
+  EXPECT_EQ(room.calls, 1);
+
+  // At that moment the old target was still in place, with one temporary file beside it.
+  Files seen = room.seen;
+  EXPECT_EQ(seen["old"], "earlier");
+  seen.erase("old");
+  seen.erase("new");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(seen.begin()->first)) << seen.begin()->first;
+#ifndef _WIN32
+  // On Windows the copy may still hold a handle that keeps other readers away.
+  EXPECT_TRUE(seen.begin()->second == content);
+#endif
+
+  EXPECT_TRUE(ReadFile(dir / "old") == content);
+  EXPECT_EQ(ReadFile(dir / "old.kept"), "earlier");
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"new", "old", "old.kept"}));
+}
+
+TEST(CopyFileToTest, FailsWhenNoRoomCanBeMade) {
+  TempDir dir;
+  WriteFile(dir / "new", "new");
+  WriteFile(dir / "old", "earlier");
+  SetAside room(dir / "old", dir / "old.kept");
+  room.refuse = true;
+  EXPECT_FALSE(CopyFileTo(dir / "new", dir / "old", nullptr, {}, nullptr, room.Callback()));
+  EXPECT_EQ(room.calls, 1);
+  // The finished temporary file is gone as well.
+  EXPECT_EQ(Tree(dir.path), (Files{{"new", "new"}, {"old", "earlier"}}));
 }
 
 TEST(CopyFileToTest, RefusesWithoutTouchingAnything) {
@@ -240,6 +372,10 @@
   const std::set<std::string> before = Names(dir.path);
   for (const Case& c : cases) {
     EXPECT_FALSE(CopyFileTo(c.from, c.to)) << c.what;
+    // Nor is the caller asked to move a target away for a copy that will not come.
+    int rooms = 0;
+    EXPECT_FALSE(CopyFileTo(c.from, c.to, nullptr, {}, nullptr, CountingRoom(rooms))) << c.what;
+    EXPECT_EQ(rooms, 0) << c.what;
     EXPECT_EQ(ReadFile(from), "source") << c.what;
     EXPECT_EQ(ReadFile(dir / "readonly"), "readonly") << c.what;
     EXPECT_EQ(ReadFile(dir / "plainfile"), "plain") << c.what;
@@ -265,6 +401,11 @@
     // may appear under it.
     EXPECT_FALSE(CopyFileTo(dir / "big", dir / "existing"));
     EXPECT_FALSE(CopyFileTo(dir / "big", dir / "new"));
+    // Content that never becomes complete must not drive the old target from its place.
+    int rooms = 0;
+    EXPECT_FALSE(
+        CopyFileTo(dir / "big", dir / "existing", nullptr, {}, nullptr, CountingRoom(rooms)));
+    EXPECT_EQ(rooms, 0);
   }
   EXPECT_EQ(ReadFile(dir / "existing"), "earlier copy");
   EXPECT_EQ(ReadFile(dir / "big"), content);
@@ -291,6 +432,61 @@
   EXPECT_EQ(ReadFile(dir / "out/b.txt"), "b");
   // Both sources have left the top directory.
   EXPECT_EQ(Names(dir.path), std::set<std::string>{"out"});
+}
+
+TEST(MoveFileToTest, MakesRoomBeforeTheRename) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "a");
+  WriteFile(dir / "b.txt", "older b");
+  SetAside room(dir / "b.txt", dir / "b.kept");
+  EXPECT_EQ(MoveFileTo(dir / "a.txt", dir / "b.txt", nullptr, room.Callback()), MoveResult::Moved);
+  EXPECT_EQ(room.calls, 1);
+  // Both files were still under their names when room was asked for.
+  EXPECT_EQ(room.seen.count("a.txt"), 1u);
+  EXPECT_EQ(room.seen["b.txt"], "older b");
+  EXPECT_EQ(Tree(dir.path), (Files{{"b.kept", "older b"}, {"b.txt", "a"}}));
+
+  // A free name needs no room.
+  int rooms = 0;
+  EXPECT_EQ(MoveFileTo(dir / "b.txt", dir / "c.txt", nullptr, CountingRoom(rooms)),
+            MoveResult::Moved);
+  EXPECT_EQ(rooms, 0);
+  EXPECT_EQ(Tree(dir.path), (Files{{"b.kept", "older b"}, {"c.txt", "a"}}));
+}
+
+TEST(MoveFileToTest, FailsWhenNoRoomCanBeMade) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "a");
+  WriteFile(dir / "b.txt", "older b");
+  SetAside room(dir / "b.txt", dir / "b.kept");
+  room.refuse = true;
+  std::string reason;
+  EXPECT_EQ(MoveFileTo(dir / "a.txt", dir / "b.txt", &reason, room.Callback()),
+            MoveResult::Failed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(room.calls, 1);
+  EXPECT_EQ(Tree(dir.path), (Files{{"a.txt", "a"}, {"b.txt", "older b"}}));
+}
+
+// The move asks for no room while the new content is still on the other side; the copy that
+// follows does, once it is complete.
+TEST(MoveFileToTest, LeavesMakingRoomToTheCopyOnAnotherFileSystem) {
+  const std::string base = OtherFileSystemBase();
+  if (base.empty()) GTEST_SKIP() << "no second file system here";
+  TempDir dir;
+  TempDir other(base);
+  WriteFile(dir / "a.txt", "a");
+  WriteFile(other / "a.txt", "older a");
+  SetAside room(other / "a.txt", other / "a.kept");
+  EXPECT_EQ(MoveFileTo(dir / "a.txt", other / "a.txt", nullptr, room.Callback()),
+            MoveResult::CopyInstead);
+  EXPECT_EQ(room.calls, 0);
+  EXPECT_EQ(Tree(other.path), (Files{{"a.txt", "older a"}}));
+
+  ASSERT_TRUE(CopyFileTo(dir / "a.txt", other / "a.txt", nullptr, {}, nullptr, room.Callback()));
+  EXPECT_EQ(room.calls, 1);
+  EXPECT_EQ(Tree(other.path), (Files{{"a.kept", "older a"}, {"a.txt", "a"}}));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
 }
 
 // MoveFileTo has two ways to decline. CopyInstead sends the caller on to copying, for example when
@@ -332,6 +528,15 @@
   for (const Case& c : cases) {
     if (c.to.empty()) continue;  // no second file system here
     EXPECT_EQ(MoveFileTo(c.from, c.to), c.expected) << c.what;
+    // The same answer to a caller that would make room, which is not asked to, and that wants to
+    // know why a move failed.
+    std::string reason;
+    int rooms = 0;
+    EXPECT_EQ(MoveFileTo(c.from, c.to, &reason, CountingRoom(rooms)), c.expected) << c.what;
+    EXPECT_EQ(rooms, 0) << c.what;
+    if (c.expected == MoveResult::Failed) {
+      EXPECT_FALSE(reason.empty()) << c.what;
+    }
     EXPECT_EQ(ReadFile(from), "source") << c.what;
     EXPECT_EQ(Names(dir.path), before) << c.what;
     // Had the move copied by itself across file systems, its result would lie here.
@@ -354,6 +559,37 @@
   EXPECT_EQ(MoveFileTo(from, dir / "new"), MoveResult::CopyInstead);
   InjectedCopyFaults() = {};
   EXPECT_EQ(Names(dir.path), before);
+}
+
+// Unlike MoveFileTo, this one never replaces a file.
+TEST(RenameIfFreeTest, RenamesOnlyToAFreeName) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "a");
+  WriteFile(dir / "taken.txt", "taken");
+  FileState before, after;
+  ASSERT_TRUE(GetFileState(dir / "a.txt", before));
+
+  std::string reason;
+  EXPECT_EQ(RenameIfFree(dir / "a.txt", dir / "taken.txt", &reason), MoveResult::Failed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Tree(dir.path), (Files{{"a.txt", "a"}, {"taken.txt", "taken"}}));
+
+  EXPECT_EQ(RenameIfFree(dir / "a.txt", dir / "free.txt"), MoveResult::Moved);
+  ASSERT_TRUE(GetFileState(dir / "free.txt", after));
+  EXPECT_EQ(after, before);  // the same file, not a copy of it
+  EXPECT_EQ(Tree(dir.path), (Files{{"free.txt", "a"}, {"taken.txt", "taken"}}));
+
+  // The old name leads to nothing now.
+  reason.clear();
+  EXPECT_EQ(RenameIfFree(dir / "a.txt", dir / "new.txt", &reason), MoveResult::Failed);
+  EXPECT_FALSE(reason.empty());
+
+  if (const std::string base = OtherFileSystemBase(); !base.empty()) {
+    TempDir other(base);
+    EXPECT_EQ(RenameIfFree(dir / "free.txt", other / "free.txt"), MoveResult::CopyInstead);
+    EXPECT_TRUE(fs::is_empty(PathOf(other.path)));
+  }
+  EXPECT_EQ(Tree(dir.path), (Files{{"free.txt", "a"}, {"taken.txt", "taken"}}));
 }
 
 // CopyFileTo notes the state of each source, and RemoveCopiedSource deletes a file only while it
